MakeOutData does the whole re-sort in one very long function: it opens the files, reads the posts, finds the thread roots, sets the thread dates, builds the sort keys, sorts and writes. All these steps share the same locals, so it is hard to see what one step needs from another, and working tables stay allocated until the end. Please rewrite it so that each step stands on its own with clear inputs and results, and MakeOutData reads as a short outline. The output file, the failure messages, the log lines and their order must stay exactly as they are.

MakeOutData mixes two kinds of work. One is file handling: resolving both paths, opening the input through WaitOpen, opening the AtomicWriter, reading the lines, and closing the input on each failure path. The other is the re-sort itself, a sequence of computations that needs no file until the result is written. Both live in one scope, so a reader who wants to check the file handling has to carry it past all the sorting code before reaching the matching in.Close() and the final message.

The shared scope also hides the dependencies between the steps. The locals n, posts and log are used nearly everywhere, and the sortKey lambda captures everything by reference although it needs only keyText and keySpans. Nothing tells the reader that the root search needs only the posts, or that the sort needs only the keys. Someone who changes one step must read all the others to be sure that no local is reused.

There is a small practical cost as well. The firstOfKey table serves only the search for roots, but it is a local of MakeOutData and so lives until that function returns. It therefore sits in memory beside the key text, the order table and the output buffer, none of which need it. If the search is a function of its own, the table is released as soon as the roots are known.

The steps already follow one another in a fixed order, and each has a narrow result, so I make each one a function in an anonymous namespace. ReadPosts turns the lines into posts. FindRoots sets the root positions, and SetThreadDates passes the newest dates around. MakeSortKeys builds the keys, SortPosts orders them, and WriteSorted writes the lines and commits. MakeOutData then opens the files, calls these six functions, closes the input and reports.

I considered keeping one function and wrapping the steps in named lambdas. That would give them names, but captures by reference would keep the same hidden sharing that sortKey has now. A class holding posts, keys and order as members has a similar weakness, because every method could touch every member. Free functions with const parameters show in their signatures which data a step reads and which it changes: FindRoots and SetThreadDates take the posts by non-const reference, while the later steps take them as const or not at all.

The keys need a small type of their own, because both the sort and the writer's log look them up by position. TSortKeys holds the text and the spans, and its Of method does what the sortKey lambda does now. MakeSortKeys moves its two locals into the result. That is safe because the spans are offsets and lengths rather than pointers: Of builds its string_view from the text as it stands at the time of the call, so moving the string invalidates nothing. I include <utility> because std::move is now used directly.

TOrder and kHeadWords have to move out to namespace scope, since SortPosts returns a vector of TOrder and WriteSorted walks it. Returning a plain vector of positions would hide the head words from the writer, but it would need a second vector and a copying pass only for tidiness. The comment that explains why the first 24 bytes can be compared as numbers goes with the constant, as it is the reason for the value 3.

Take three posts whose keys are "54700.000000-0001-0001", "54704.000000-0002-0002" and "54700.000000-0001-0003". Each key has 22 bytes, so the spans are (0, 22), (22, 22) and (44, 22). Today sortKey(2) gives the third key by taking 22 bytes from offset 44 of keyText. With the new code, keys.Of(2) takes the same 22 bytes from keys.text.

The comparison of these keys does not change either. Positions 0 and 1 already differ in the first head word, "54700.00" against "54704.00". Positions 0 and 2 agree in the first two words and differ in the third, "1-0001" against "1-0003" with zero padding. The order is therefore 0, 2, 1 both before and after, and since the writer walks that order, the lines come out in the same sequence. Equal keys still fall back to a.pos < b.pos and so keep their file order.

An empty input is the other case I check. With no lines, n is 0 and tableSize is 1, so ReadPosts returns an empty vector. The spans are then empty, SortPosts gets its n of 0 from keys.spans.size(), and the sort has nothing to do. WriteSorted skips its loop, writes an empty text and commits, just as the present code does.

Lifetimes need some care now that data crosses function boundaries. The lines are views into content, and they are still needed when the output is written, so content and lines stay locals of MakeOutData and are only passed down by reference. The input likewise stays open until WriteSorted has returned. This matters because callers do pass the same file name for input and output, and the input should not be released before the replacement is committed.

The error handling keeps its present form. WriteSorted returns the same short-circuit expression, so Commit is not called after a failed Write, and err is passed by reference so that the reason for a failed commit still reaches the message. MakeOutData closes the input before it looks at the result, which means that success and failure both release it. The earlier failures, from a refused name to an unreadable input, keep their order and texts.

The log is also output that must not move. The steps run in the same sequence, and the headings for the root dates and for the sort are logged first in SetThreadDates and MakeSortKeys, before any line of their loops. Each step that uses a TLogText gets its own. Log() empties the buffer after each line, so nothing needs to carry over from one step to the next, and the only cost is a few small buffers.

Because nothing should be visible from outside, the tests to rely on are those that run the program and compare the result. A useful one has two threads where a late reply lifts the older thread to the top, plus a pair of posts with duplicate keys, and compares both the output bytes and the complete log under a fixed clock. An empty post file and a run with the same input and output name complete the set. ConvOutLine and the signature of MakeOutData are unchanged, so callers compile as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/fs/Fs.h"
 #include "server/board/BoardCommon.h"
@@ -176,35 +177,12 @@
     return true;
 }
 
-bool MakeOutData(const std::string& dir, const std::string& inName, const std::string& outName,
-                 std::string& message) {
-    LogLine(".MakeOutData");
-    std::string inPath, outPath;
-    if (!PostFilePath(dir, inName, inPath, message)) return false;
-    if (!PostFilePath(dir, outName, outPath, message)) return false;
-    if (!pfs::IsFile(inPath)) {
-        message = "NOT FOUND " + inPath;
-        return false;
-    }
-    if (!WaitOpen(1, 1, inPath, message)) return false;
-    TTextFile& in = TextSlot(1);
-    pfs::AtomicWriter out;
-    std::string err;
-    if (!out.Open(outPath, &err)) {
-        in.Close();
-        message = "ファイルを開けません : " + outPath + " (" + err + ")";
-        return false;
-    }
-
-    // The lines, and the field count of the first line, which sizes the
-    // field table: fields past it are not read for keys and dates.
-    std::string content;
-    std::vector<std::string_view> lines;
-    if (!in.ReadLines(content, lines)) {
-        in.Close();
-        message = "ファイルを読めません : " + inPath;
-        return false;
-    }
+namespace {
+
+// The posts of the lines, in file order: keys, date and field count of each.
+std::vector<TPost> ReadPosts(const std::vector<std::string_view>& lines) {
+    // The field count of the first line sizes the field table: fields past
+    // it are not read for keys and dates.
     const std::size_t n = lines.size();
     const std::size_t tableSize = n == 0 ? 1 : CountFields(lines[0]) + 1;
 
@@ -236,8 +214,14 @@
         }
     }
 
-    // The first post of each thread: the first line holding the reference
-    // key. A reply whose first post is missing is a thread of its own.
+    return posts;
+}
+
+// Sets the root of each reply, the first post of its thread: the first line
+// holding the reference key. A reply whose first post is missing is a thread
+// of its own.
+void FindRoots(std::vector<TPost>& posts) {
+    const std::size_t n = posts.size();
     // A table at most half full of positions + 1 (0 for an empty slot); a
     // key is looked for from the slot of its hash on.
     int bits = 1;
@@ -259,7 +243,14 @@
         const std::size_t first = firstOfKey[slotOf(p.refKey)];
         if (first != 0) p.root = static_cast<int>(first - 1);
     }
-
+}
+
+// Raises the date of each thread's first post to the newest date of its
+// replies (a reply with key 0 raises nothing), then gives the replies the
+// date of their first post.
+void SetThreadDates(std::vector<TPost>& posts) {
+    const std::size_t n = posts.size();
+    TLogText log;
     LogLine("  ◆付替 (RootKeyセット)");
     for (std::size_t j = 0; j < n; ++j) {
         const TPost& p = posts[j];
@@ -278,7 +269,22 @@
         p.date = posts[static_cast<std::size_t>(p.root)].date;
         log.Add("   => ● arYMD[").AddInt(static_cast<long long>(k)).Add("]:").Add(DateText(p.date)).Log();
     }
-
+}
+
+// The sort keys of the posts, by position in the file.
+struct TSortKeys {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // (start, length) in text
+
+    std::string_view Of(std::size_t i) const {
+        return std::string_view(text).substr(spans[i].first, spans[i].second);
+    }
+};
+
+// Builds the sort keys from the keys, roots and thread dates of the posts.
+TSortKeys MakeSortKeys(const std::vector<TPost>& posts) {
+    const std::size_t n = posts.size();
+    TLogText log;
     LogLine(" ▲ソート");
     // The sort keys, one after another in one text.
     std::string keyText;
@@ -319,22 +325,26 @@
         log.Add(") Ref(").Add(refText).Add(") ").Add(DateText(p.date));
         log.Add(" ★KEY:").Add(key.substr(start)).Log();
     }
-    const auto sortKey = [&](std::size_t i) {
-        return std::string_view(keyText).substr(keySpans[i].first, keySpans[i].second);
-    };
-    // The keys hold digits, "." and "-" only, so their byte order is the
-    // case-blind text order. Each key's first 24 bytes (a whole key of a
-    // board of 4-digit keys), zero-padded, are compared as three numbers
-    // first: no key holds a zero byte, so a shorter key still sorts before
-    // the longer ones it starts.
-    constexpr std::size_t kHeadWords = 3;
-    struct TOrder {
-        std::uint64_t head[kHeadWords];
-        std::size_t pos;
-    };
+    return {std::move(keyText), std::move(keySpans)};
+}
+
+// The keys hold digits, "." and "-" only, so their byte order is the
+// case-blind text order. Each key's first 24 bytes (a whole key of a
+// board of 4-digit keys), zero-padded, are compared as three numbers
+// first: no key holds a zero byte, so a shorter key still sorts before
+// the longer ones it starts.
+constexpr std::size_t kHeadWords = 3;
+struct TOrder {
+    std::uint64_t head[kHeadWords];
+    std::size_t pos;  // position of the post in the file
+};
+
+// The posts in the order of their sort keys.
+std::vector<TOrder> SortPosts(const TSortKeys& keys) {
+    const std::size_t n = keys.spans.size();
     std::vector<TOrder> order(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view key = sortKey(i);
+        const std::string_view key = keys.Of(i);
         unsigned char bytes[8 * kHeadWords] = {};
         std::memcpy(bytes, key.data(), std::min(key.size(), sizeof bytes));
         TOrder& o = order[i];
@@ -349,17 +359,25 @@
         for (std::size_t w = 0; w < kHeadWords; ++w) {
             if (a.head[w] != b.head[w]) return a.head[w] < b.head[w];
         }
-        const int c = sortKey(a.pos).compare(sortKey(b.pos));
+        const int c = keys.Of(a.pos).compare(keys.Of(b.pos));
         return c != 0 ? c < 0 : a.pos < b.pos;
     });
-
+    return order;
+}
+
+// Writes the output lines in the given order and commits the file. False
+// when a write or the commit failed; `err` gets the commit's message.
+bool WriteSorted(const std::vector<std::string_view>& lines, const std::vector<TPost>& posts,
+                 const TSortKeys& keys, const std::vector<TOrder>& order, pfs::AtomicWriter& out,
+                 std::string& err) {
+    TLogText log;
     std::string text;
     constexpr std::size_t kChunk = 1 << 20;
     text.reserve(kChunk + 4096);
     bool written = true;
     for (const TOrder& o : order) {
         const std::size_t i = o.pos;
-        LogLine(sortKey(i));
+        LogLine(keys.Of(i));
         const std::size_t at = text.size();
         AppendOutLine(lines[i], posts[i].fields, text);
         log.Add("  line:").Add(CutBytes(std::string_view(text).substr(at, 24), 20)).Log();
@@ -369,7 +387,45 @@
             text.clear();
         }
     }
-    written = written && out.Write(text) && out.Commit(&err);
+    return written && out.Write(text) && out.Commit(&err);
+}
+
+}  // namespace
+
+bool MakeOutData(const std::string& dir, const std::string& inName, const std::string& outName,
+                 std::string& message) {
+    LogLine(".MakeOutData");
+    std::string inPath, outPath;
+    if (!PostFilePath(dir, inName, inPath, message)) return false;
+    if (!PostFilePath(dir, outName, outPath, message)) return false;
+    if (!pfs::IsFile(inPath)) {
+        message = "NOT FOUND " + inPath;
+        return false;
+    }
+    if (!WaitOpen(1, 1, inPath, message)) return false;
+    TTextFile& in = TextSlot(1);
+    pfs::AtomicWriter out;
+    std::string err;
+    if (!out.Open(outPath, &err)) {
+        in.Close();
+        message = "ファイルを開けません : " + outPath + " (" + err + ")";
+        return false;
+    }
+    std::string content;  // the lines are views into it
+    std::vector<std::string_view> lines;
+    if (!in.ReadLines(content, lines)) {
+        in.Close();
+        message = "ファイルを読めません : " + inPath;
+        return false;
+    }
+
+    std::vector<TPost> posts = ReadPosts(lines);
+    FindRoots(posts);
+    SetThreadDates(posts);
+    const TSortKeys keys = MakeSortKeys(posts);
+    const std::vector<TOrder> order = SortPosts(keys);
+    // The input stays open, and so locked, until the output is in place.
+    const bool written = WriteSorted(lines, posts, keys, order, out, err);
     in.Close();
     if (!written) {
         message = "ファイルを書き込めません : " + outPath + " (" + err + ")";
